The tests in this file pin the stage lookups and the parameter id builders, but they do not check the per-kind lists of stage ids in DSP/Params.h. A swapped, repeated or missing id in the reverb or phaser list, for example, can go unnoticed here, although saved chains store these ids and their numbering must not move. Please have the tests confirm that the lists of all eight stage kinds agree with the existing table of ids and keys. Instance order must match, each keyed id must be listed exactly once, and no other id may be listed. The stage count should be pinned too.

The opening comment says what the file guards today: one test walks a table of stage ids through five lookups, and the other compares ready-built parameter ids with their expected text. Both go through functions. DSP/Params.h also declares constexpr arrays such as eqStageIds and reverbStageIds, which hold the stage ids of each kind's instances in instance order. Neither of the two tests described in that comment covers these arrays directly.

The shape of StageRow explains the gap. Besides the id and the key it has the columns eq, dist and clip, because those are the three kinds with an index lookup. A reverb, phaser, flanger, filter or shaper stage has its number only in its key. The arrays may feed some of the lookups, and in that case a few mistakes in them probably surface indirectly. I do not want to depend on that, because a lookup can be written without the array and can then disagree with it.

The comment above stageRows calls the table the contract, because saved chains store these ids. That decides where the expected values come from. I could write a second set of literal id lists next to the arrays, but then the file would hold two statements of the same numbering, and someone would have to keep them in step. The table already pairs each id with its key, and a key is a kind prefix followed by an instance number. An array entry has the same two facts in another form: its array gives the kind, and its position gives the number.

So I turn each array entry into a claim. A small table, kindRows, lists the eight prefixes with their arrays and counts. For every entry, the new test builds the key from the prefix and the position plus one, and stores it in a std::map under the stage id. It then walks stageRows and compares the key in the table with the claimed one. An alternative is to add five more columns to StageRow, but that touches every row and still does not look at the arrays, because those kinds have no index lookup to call.

Take reverbStageIds, whose entries are 20 and 21. Entry 0 claims id 20 for "reverb1" and entry 1 claims id 21 for "reverb2", which is what the table expects. If the two entries were swapped, id 20 would be claimed for "reverb2", and the comparison would fail for both ids, with the stage id in the trace. As the file stands, no index column exists for reverb, so such a swap has no direct check here.

The last rows of the table show the end of the range. Id 31 has the key "clip4", and the final entry of clipStageIds claims it under that key. Id 32 has an empty key, and no array should list it. When an id has no claim, the test uses a default-constructed juce::String, which equals the row's empty key, so id 32 passes. If an array did list 32, the claimed key would not be empty and the row would fail. The same rule works in the other direction, because a keyed id that no array lists compares an empty string with its real key and fails.

Duplicates need their own check, because a map holds one value per id. The emplace call returns whether the id was new, and the test expects that to be true. This also covers an array with fewer initialisers than its declared size: C++ fills the remaining elements with 0, and id 0 already belongs to the first EQ stage. The failure message gives the id and the key that claims it the second time, so the faulty array is easy to find.

One hole would remain, since the table walk only visits ids that have a row. An entry such as 40 has no row, so the walk alone would never look at it. I therefore compare the number of claimed ids with 32. I also pin numStages to 32 as a literal, because comparing the map size with numStages alone would let both drift together. Those two checks close the range without extra rows.

I use EXPECT checks throughout and no ASSERT, so a single run reports every id that disagrees. The map lives inside the test and the two tables are const, so the statement that the tests keep no state and can run in any order remains true. The only new include is the standard map header. The rest is juce::String and macros from GoogleTest, both of which the file uses already.

The comments need care as well. The opening one describes exactly two tests, so it has to describe three and mention the id arrays. The comment on the index columns should say that they cover the three kinds with an index lookup, and that the other kinds show their number in the key alone. No existing row or expectation changes, and the arrays already agree with the table, so the new test should pass against the program as it is.

@@ -1,10 +1,14 @@
 /*
- * Pins the stage lookups and the parameter id builders to literal values, so a renamed key or a
- * shifted number fails here. One test walks a table of stage ids, including one id on either side
- * of the keyed range, through five lookups. The other compares ready-built ids with their expected
- * text. Neither keeps state, so they can run in any order.
+ * Pins the stage lookups, the per-kind stage id arrays and the parameter id builders to literal
+ * values, so a renamed key or a shifted number fails here. One test walks a table of stage ids,
+ * including one id on either side of the keyed range, through five lookups. Another checks that
+ * the id arrays of the eight kinds agree with that table and list each keyed id once. The last
+ * compares ready-built ids with their expected text. None keeps state, so they can run in any
+ * order.
  */
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "DSP/Params.h"
 
@@ -14,9 +18,18 @@
 {
     int id;
     const char* key;
-    // Numbers within each kind, counted from 1; 0 means the stage is not of that kind. Id 6 is
-    // "eq4", so its row holds 4, 0, 0.
+    // Numbers within the three kinds that have an index lookup, counted from 1; 0 means the stage
+    // is not of that kind. Id 6 is "eq4", so its row holds 4, 0, 0. Stages of the other kinds
+    // show their number in the key alone.
     int eq, dist, clip;
+};
+
+// One kind of stage: the key text before the number, and the array of its stage ids.
+struct KindRow
+{
+    const char* prefix;
+    const int* ids;
+    int count;
 };
 
 // Saved chains store these ids: the table is the contract, not a restatement.
@@ -56,6 +69,18 @@
     { 31, "clip4", 0, 0, 4 },
     { 32, "", 0, 0, 0 },
 };
+
+// The arrays under test; what they should hold follows from the keys in stageRows.
+const KindRow kindRows[] = {
+    { "eq", eqStageIds, numEqStages },
+    { "dist", distStageIds, numDistStages },
+    { "shaper", shaperStageIds, numShaperStages },
+    { "reverb", reverbStageIds, numReverbStages },
+    { "phaser", phaserStageIds, numPhaserStages },
+    { "flanger", flangerStageIds, numFlangerStages },
+    { "filter", filterStageIds, numFilterStages },
+    { "clip", clipStageIds, numClipStages },
+};
 } // namespace
 
 TEST (StageIds, KeysAndKindIndicesForEveryId)
@@ -73,6 +98,35 @@
         const auto expectedOn = row.key[0] == 0 ? juce::String ("eq1On") : juce::String (row.key) + "On";
         EXPECT_EQ (stageOnParamId (row.id), expectedOn);
     }
+}
+
+TEST (StageIds, KindArraysListEachKeyedIdOnce)
+{
+    // Every array entry claims its stage id for one key: entry 0 of reverbStageIds is 20, so id 20
+    // is claimed for "reverb1".
+    std::map<int, juce::String> claimed;
+
+    for (const auto& kind : kindRows)
+    {
+        for (int i = 0; i < kind.count; ++i)
+        {
+            const auto key = juce::String (kind.prefix) + juce::String (i + 1);
+            EXPECT_TRUE (claimed.emplace (kind.ids[i], key).second)
+                << "stage id " << kind.ids[i] << " is listed again as " << kind.prefix << (i + 1);
+        }
+    }
+
+    for (const auto& row : stageRows)
+    {
+        SCOPED_TRACE ("stage id " + std::to_string (row.id));
+        const auto found = claimed.find (row.id);
+        const auto claimedKey = found == claimed.end() ? juce::String() : found->second;
+        EXPECT_EQ (claimedKey, juce::String (row.key));
+    }
+
+    // Catches a listed id that has no row in the table, such as 40.
+    EXPECT_EQ (static_cast<int> (claimed.size()), 32);
+    EXPECT_EQ (numStages, 32);
 }
 
 TEST (StageIds, IdBuildersFormatAnyNumber)
